Removing an audio source or listener gets slower the more of them there are. Each removal outside the render walk closes the gap at once and renumbers the whole list, so clearing a scene with many sources takes quadratic time. If a source's frame step throws, the module also keeps behaving as though it were still in the middle of its walk. Removal should cost about the same however many sources or listeners remain, and an interrupted walk should leave the module consistent. Stepping order, the source count and the choice of active listener must stay as they are.

AudioModule keeps two vectors of raw pointers, `sources_` and `listeners_`, and every source and listener stores its own slot in `moduleIndex_`, with -1 meaning that it is in no list. Adding is cheap, because `addTo` stores the current size as the slot and pushes the pointer. Removing is the expensive side, and it is written separately for the two types.

For a source, `remove` writes a null into the slot and sets `moduleIndex_` to -1. If `walking_` is false, it then runs `std::erase` over all of `sources_` and renumbers every source that is left. For a listener it erases one element and renumbers all the rest. Finding the slot takes constant time thanks to the stored index, but the cleanup after it takes linear time and cancels that benefit.

The cost shows when many sources leave together, which is probably what happens when a scene is unloaded. With 1000 sources removed one after another outside the walk, the renumbering loop alone does 999 + 998 + ... + 0 assignments, which is 499500, and the erase scans come on top of that. None of that intermediate numbering matters, since the next removal replaces it.

The cleanup is already deferred in one situation. While `onRender` steps the sources, `remove` leaves the null in place, because moving elements under a running index loop would skip sources. After the loop, one erase and one renumbering pass repair the list. So a list with empty slots is already a legal state, and `sourceCount` and `activeListener` both test for null. I want to make that state normal between frames as well, and close the gaps once per frame.

The obvious alternative is to swap the last element into the freed slot, which takes constant time and leaves no gaps. I reject it because it changes the order. The first enabled listener is the active one, so swapping could change which ears are used when several listeners are enabled, and it would also change the order in which sources are stepped. Empty slots keep everyone in the order they were added.

I also do not want to count the gaps in order to compact when they pass some threshold. That would need another member in the class, and the header does not change here. A single pass per frame is enough, since `onRender` already makes one over the sources today.

Leaving every gap until the next frame has one drawback: after a whole scene is cleared, the vector would be full of nulls. So outside the walk, `removeFrom` also pops empty slots from the back. Each slot can be popped only once, so this work is paid for by the earlier additions. Removing the 1000 sources in the order they were added leaves 999 nulls before the final removal, and that removal pops all 1000 slots and leaves an empty vector.

A small example shows the difference. With A, B and C in slots 0, 1 and 2, removing A between frames today gives B, C with slots 0 and 1 immediately. With the new code the list is null, B, C, the slots stay 1 and 2, and `sourceCount()` still returns 2. The next `onRender` steps B and then C, after which `closeGaps` gives them slots 0 and 1. Removing C instead of A gives A, B straight away, because the empty slot is at the back.

Trimming must not happen during the walk. Suppose the source in the last slot, 4, removes itself during its step and another source is added before that step returns. If slot 4 were popped, the new source would take slot 4, the loop would move on to 5, and the new source would miss this frame. Today it gets slot 5 and is stepped in the same frame, so `removeFrom` takes the walking flag and leaves the size alone while it is set. Listeners are not walked in that loop, so their removal passes false.

The flag itself has a weakness. `walking_` is set before the loop and cleared after it by plain assignments, so an exception from `advance` or `sync` skips both the reset and the compaction. From then on, removals count as happening during a walk until some later `onRender` gets through its loop, and if the same source throws every frame that never happens. A small scope object, `ListWalk`, sets the flag in its constructor, and in its destructor it clears the flag and closes the gaps. The exception still reaches the caller exactly as before. Whether the engine catches it still has to be checked, but the module's state no longer depends on that.

`closeGaps` first skips to the first empty slot and starts moving and renumbering only from there. In a frame where nothing was removed it only reads the list, whereas the present code rewrites every source's `moduleIndex_` each frame. It allocates nothing and only shrinks the vector, so it is safe to run from a destructor during stack unwinding. The listeners get the same call right before the active one is looked up.

The helpers are file-local templates in the anonymous namespace, but `moduleIndex_` is private and only AudioModule is a friend. The present `addTo` gets around this by taking a reference to the index. Compacting has to reach the index of every element, so I pass a pointer to member instead. It is formed inside AudioModule's own functions, where access is allowed, and one implementation then serves both types. The destructor's two loops also become one helper, which resets the slots and empties the list.

Every other walk over these lists has to tolerate nulls between frames. `activeListener` tests `l` before using it and `sourceCount` counts only non-null pointers, so neither needs new logic, just a short comment saying why the test matters. Pausing the mix also goes over the sources. It probably skips nulls already, because empty slots can exist today while the walk runs, and that is worth confirming.

Tests should pin down the behaviour, not the slot numbers. Removing a middle source between frames should lower `sourceCount()` by one, and the others should still advance on the next frame. With two enabled listeners, removing the first should make the second active immediately, before any frame runs, and adding the first one back should leave the second active. A source that removes itself during its step, and one that is added during a step, are the remaining cases to cover.

@@ -34,12 +34,68 @@
 }
 const ModuleInstallerRegistrar kAudioInstaller(40, "audio", &installAudio);
 
-template <class T>
-void addTo(std::vector<T*>& list, T& item, int& index) {
-    if (index >= 0) return;
-    index = static_cast<int>(list.size());
+// The lists of sources and listeners. Each member knows its slot (-1: in no list), and slots keep
+// the order in which the members were added. A removed member leaves an empty slot behind, so a
+// removal does not touch the members that stay; the gaps are closed once per frame.
+template <class T>
+void addTo(std::vector<T*>& list, T& item, int T::*slot) {
+    if (item.*slot >= 0) return;
+    item.*slot = static_cast<int>(list.size());
     list.push_back(&item);
 }
+
+template <class T>
+void removeFrom(std::vector<T*>& list, T& item, int T::*slot, bool walking) {
+    if (item.*slot < 0) return;
+    list[static_cast<size_t>(item.*slot)] = nullptr;
+    item.*slot = -1;
+    // A walk goes by index: a member added during it must land behind the current one.
+    if (walking) return;
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
+// Moves the members behind an empty slot forward, in order, and renumbers those that moved.
+template <class T>
+void closeGaps(std::vector<T*>& list, int T::*slot) {
+    size_t used = 0;
+    while (used < list.size() && list[used]) ++used;
+    for (size_t i = used; i < list.size(); ++i) {
+        T* item = list[i];
+        if (!item) continue;
+        item->*slot = static_cast<int>(used);
+        list[used++] = item;
+    }
+    list.resize(used);
+}
+
+template <class T>
+void releaseAll(std::vector<T*>& list, int T::*slot) {
+    for (T* item : list)
+        if (item) item->*slot = -1;
+    list.clear();
+}
+
+// Marks a walk over a list for the length of a scope. The gaps made meanwhile are closed at its
+// end, also when a member's step throws.
+template <class T>
+class ListWalk {
+public:
+    ListWalk(bool& walking, std::vector<T*>& list, int T::*slot)
+        : walking_(walking), list_(list), slot_(slot) {
+        walking_ = true;
+    }
+    ~ListWalk() {
+        walking_ = false;
+        closeGaps(list_, slot_);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    bool& walking_;
+    std::vector<T*>& list_;
+    int T::*slot_;
+};
 }  // namespace
 
 AudioDeviceRegistrar::AudioDeviceRegistrar(const char* name, AudioDeviceFactory factory) {
@@ -56,10 +112,8 @@
 
 AudioModule::~AudioModule() {
     // Entities are gone by now (the engine destroys them before its modules); drop what is left.
-    for (AudioSource* s : sources_)
-        if (s) s->moduleIndex_ = -1;
-    for (AudioListener* l : listeners_)
-        if (l) l->moduleIndex_ = -1;
+    releaseAll(sources_, &AudioSource::moduleIndex_);
+    releaseAll(listeners_, &AudioListener::moduleIndex_);
 }
 
 AudioClipRef AudioModule::clip(Engine& engine, const std::string& name) {
@@ -108,36 +162,30 @@
 }
 
 AudioListener* AudioModule::activeListener() const {
+    // In the order they were added; one removed since the last frame may have left an empty slot.
     for (AudioListener* l : listeners_)
         if (l && l->isActiveAndEnabled()) return l;
     return nullptr;
 }
 
 void AudioModule::add(AudioSource& s) {
-    addTo(sources_, s, s.moduleIndex_);
+    addTo(sources_, s, &AudioSource::moduleIndex_);
 }
 void AudioModule::add(AudioListener& l) {
-    addTo(listeners_, l, l.moduleIndex_);
+    addTo(listeners_, l, &AudioListener::moduleIndex_);
 }
 
 void AudioModule::remove(AudioSource& s) {
-    if (s.moduleIndex_ < 0) return;
-    sources_[static_cast<size_t>(s.moduleIndex_)] = nullptr;
-    s.moduleIndex_ = -1;
-    if (!walking_) {
-        std::erase(sources_, nullptr);
-        for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->moduleIndex_ = static_cast<int>(i);
-    }
+    removeFrom(sources_, s, &AudioSource::moduleIndex_, walking_);
 }
 
 void AudioModule::remove(AudioListener& l) {
-    if (l.moduleIndex_ < 0) return;
-    listeners_.erase(listeners_.begin() + l.moduleIndex_);
-    l.moduleIndex_ = -1;
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->moduleIndex_ = static_cast<int>(i);
+    // Only the sources are walked by index, so the listeners' last slots can always go.
+    removeFrom(listeners_, l, &AudioListener::moduleIndex_, false);
 }
 
 size_t AudioModule::sourceCount() const {
+    // Slots emptied since the last frame are not sources.
     return static_cast<size_t>(
         std::count_if(sources_.begin(), sources_.end(), [](AudioSource* s) { return s; }));
 }
@@ -145,15 +193,16 @@
 void AudioModule::onRender(Engine& engine) {
     // Sound runs on real time: a slowed or paused game clock does not stretch a shot.
     const float dt = engine.time().unscaledDeltaTime();
-    walking_ = true;
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (AudioSource* s = sources_[i]; s && s->isActiveAndEnabled()) {
-            s->advance(dt, mixPaused());
-            s->sync();
-        }
-    walking_ = false;
-    std::erase(sources_, nullptr);
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->moduleIndex_ = static_cast<int>(i);
+    {
+        const ListWalk<AudioSource> walk(walking_, sources_, &AudioSource::moduleIndex_);
+        // By index: a source added during the walk is stepped in this frame too.
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (AudioSource* s = sources_[i]; s && s->isActiveAndEnabled()) {
+                s->advance(dt, mixPaused());
+                s->sync();
+            }
+    }
+    closeGaps(listeners_, &AudioListener::moduleIndex_);
 
     if (AudioListener* l = activeListener()) {
         const Transform& t = l->transform();
